Several bridge tests wait until a certain number of decisions has been recorded and hardly look at what was decided. A button or command recorded with the wrong decision, request or chat could pass them. The tests for button answers, the restricted group, command polling, odd updates and the quiet days should check which request was decided, how, in which chat, and whether by button or command. A button that is refused should be seen to decide nothing. The group test should also show that denying and button presses work for its permitted sender. A failed check should say what was recorded.

The weakness is in the condition these tests wait for. They turn the event loop until `decisions.size()` reaches a number, and most of them stop there. A size proves that the callback ran. It does not prove that the callback was given the right approval id, the right decision or the right chat, and those are the values on which the monitor acts.

The table of button presses shows this best. Each row sends its data, waits for the answer and compares the text and the alert flag. Nothing in the loop looks at the decision. Suppose the bridge records `AllowOnce` for `deny:a1` but still answers "거부 요청 전송됨". Under the present loop that row passes, because the answer text is right, and the total of six mentioned below the loop is right as well.

With the new loop, the same fault fails in the second row. The expected value is a denial of "a1" in the bound chat, which is 501, by a button. The recorded value is `AllowOnce`, so the comparison is false. The message reads: expected as decision 2: deny of "a1" in chat 501, telegram-callback; recorded 2: and then the two recorded decisions in the same form. Nobody has to start a debugger to learn what happened.

I want one helper for this, beside `waitAnswers`, because the fixture class already holds the waits that belong to these tests. `waitDecision` takes the exact count and the expected decision. It keeps the present condition, equality with the count and not "at least", so a surplus decision still fails. After that it compares the newest record. It returns a `testing::AssertionResult` where `waitAnswers` returns a `bool`, because a plain false would give no hint whether the count or the content was wrong.

I considered comparing with a whole `TelegramDecision`, which has a defaulted equality operator. That would force each of these tests to state the sender's description and what the chat had been shown of the request. Those two values have nothing to do with, for instance, whether polling survives a broken answer, and a change in how a sender is described would then break unrelated tests. So I use a small struct, `Order`, with the chat, the approval id, the decision and the source, and convert the record to it. Its equality is defaulted, so no field can be forgotten in a comparison written by hand.

The source defaults to `CommandMessage`, because most of the places concerned use a command. Where a button is pressed, the test names `CallbackButton` explicitly. In the command polling test, the separate comparisons of chat and source go into the helper and lose nothing: the helper compares both, and adds the id and the decision. I keep the assertion that exactly one decision exists at that point, since it is made at once and is slightly stricter than a wait.

In the button table, I add an optional decision to each row. The first six rows carry one: `AllowOnce`, `Deny`, `AllowAlways`, and then `AllowOnce` three more times for the verdicts `NotPending`, `Expired` and `Locked`. These last three matter because the owner refuses them after the bridge has handed them over, so they must be recorded although the person is shown an alert. The remaining three rows have an empty value, because the bridge stops them itself.

For a row with an empty value, the loop compares the size with the number of decisions so far. This is safe without a further wait. The answer to the press has already arrived, and for a press that reaches the callback the answer depends on the returned verdict, so a decision would be recorded before its answer. With a running count, a refused row that decides something fails in that row. A total after the loop could only say that one of nine rows is at fault. I also trace the row's data, so that a failure names the button.

The restricted group needs new cases as well as a sharper check. At present its test ends with the permitted sender allowing once by command, and only the count is compared. `ChatRight::AllowOnce` includes the right to deny, since each right includes those before it, yet this ending never denies anything. It does not press a permitted button either, so a bridge that refused every button in a group would get past these last lines.

I therefore let the permitted sender do four things in turn: allow once and deny by command, then allow once and deny by button. Each is checked before the next one starts, with counts from 1 to 4. The order cannot become ambiguous that way, and I need not clear the record in between. The default `PracticeSender` has user id 7001, so neither the commands nor the presses have to name a sender.

Take the first of these as an example. If `/approve a1 allow-once` said in the group were recorded for chat 501, the present check would see a size of 1 and pass. The new one expects chat -77, finds 501 and fails with both values in its message. The same holds if the id or the decision is wrong.

The two polling tests gain the most from a comparison in proportion to its cost. After the garbage and the error page, a single decision is taken as proof that commands are still read. A decision with the wrong content would satisfy that too. Requiring a denial of "a1" in the bound chat ties the proof to the command that was actually sent. The same applies after the quiet days, where the order comes as update 1000 and the count alone does not say that this order was the one decided.

The key below the chat is a similar case. The present check compares only that the last decision is `Deny`. Since the comment says that the second key is "/approve a2 deny", the test can also require the id a2, the bound chat and the source `CommandMessage`. The last one is worth stating, because a key sends its text as a message and must not be mistaken for a callback button.

One limit of the helper is that it reads the newest record, so a count of 0 makes no sense for it. A test that expects no decision goes on using the size or `isEmpty`, and I say in the helper's comment that the count is at least 1. The row type needs `std::optional`, so I include its header directly. Everything else comes from headers the tests already use, including `rawText` for the wording of decisions and sources, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace bram
 {
@@ -28,6 +29,44 @@
     [[nodiscard]] bool waitAnswers(qsizetype count)
     {
         return waitUntil([&] { return api.queryAnswers().size() == count; });
+    }
+
+    // What somebody is expected to have decided, and how it came. The sender and what the chat had
+    // been shown are left to the tests that are about them.
+    struct Order {
+        qint64 chatId;
+        QString approvalId;
+        ApprovalDecision decision;
+        DecisionInputSource source = DecisionInputSource::CommandMessage;
+
+        bool operator==(const Order &) const = default;
+    };
+    static Order orderOf(const TelegramDecision &decision)
+    {
+        return {decision.chatId, decision.approvalId, decision.decision, decision.source};
+    }
+    // For the message of a check that fails.
+    static QString inWords(const Order &order)
+    {
+        return u"%1 of \"%2\" in chat %3, %4"_s.arg(rawText(order.decision), order.approvalId,
+                                                   QString::number(order.chatId),
+                                                   rawText(order.source));
+    }
+    // Waits until exactly this many decisions, at least 1, have been recorded, and checks that the
+    // newest is the expected one. A failure tells everything that was recorded.
+    [[nodiscard]] testing::AssertionResult waitDecision(qsizetype count, const Order &expected)
+    {
+        if (waitUntil([&] { return decisions.size() == count; })
+            && orderOf(decisions.constLast()) == expected) {
+            return testing::AssertionSuccess();
+        }
+        QStringList recorded;
+        for (const TelegramDecision &decision : decisions) {
+            recorded.append(inWords(orderOf(decision)));
+        }
+        return testing::AssertionFailure()
+            << "expected as decision " << count << ": " << qPrintable(inWords(expected))
+            << "; recorded " << recorded.size() << ": " << qPrintable(recorded.join(u"; "_s));
     }
 };
 
@@ -181,28 +220,45 @@
         RemoteVerdict verdict;
         QString answer;
         bool isAlert;
+        std::optional<ApprovalDecision> decided; ///< empty: the bridge stops it
     } rows[] = {
-        {bound, u"allow:a1"_s, Verdict::Started, u"승인 요청 전송됨"_s, false},
-        {bound, u"deny:a1"_s, Verdict::Started, u"거부 요청 전송됨"_s, false},
-        {bound, u"allow-always:a1"_s, Verdict::Started, u"영구 승인 요청 전송됨"_s, false},
-        {bound, u"allow:a1"_s, Verdict::NotPending, u"대기 중이 아니거나 이미 처리됨"_s, true},
+        {bound, u"allow:a1"_s, Verdict::Started, u"승인 요청 전송됨"_s, false,
+         ApprovalDecision::AllowOnce},
+        {bound, u"deny:a1"_s, Verdict::Started, u"거부 요청 전송됨"_s, false,
+         ApprovalDecision::Deny},
+        {bound, u"allow-always:a1"_s, Verdict::Started, u"영구 승인 요청 전송됨"_s, false,
+         ApprovalDecision::AllowAlways},
+        {bound, u"allow:a1"_s, Verdict::NotPending, u"대기 중이 아니거나 이미 처리됨"_s, true,
+         ApprovalDecision::AllowOnce},
         {bound, u"allow:a1"_s, Verdict::Expired,
-         u"The time to decide this request is over: it has expired."_s, true},
+         u"The time to decide this request is over: it has expired."_s, true,
+         ApprovalDecision::AllowOnce},
         {bound, u"allow:a1"_s, Verdict::Locked,
-         u"Nothing can be decided in chats while the gateway refuses this program's token."_s,
-         true},
-        {bound, u"explode:a1"_s, Verdict::Started, u"지원하지 않는 작업"_s, true},
-        {unbound, u"allow:a1"_s, Verdict::Started, u"승인 권한이 없는 채팅입니다"_s, true},
-        {503, u"allow:a1"_s, Verdict::Started, u"허용되지 않은 채팅입니다"_s, true},
+         u"Nothing can be decided in chats while the gateway refuses this program's token."_s, true,
+         ApprovalDecision::AllowOnce},
+        {bound, u"explode:a1"_s, Verdict::Started, u"지원하지 않는 작업"_s, true, {}},
+        {unbound, u"allow:a1"_s, Verdict::Started, u"승인 권한이 없는 채팅입니다"_s, true, {}},
+        {503, u"allow:a1"_s, Verdict::Started, u"허용되지 않은 채팅입니다"_s, true, {}},
     };
-    // Answers are counted across rows, since the practice API keeps every one.
+    // Answers are counted across rows, since the practice API keeps every one. So are decisions: a
+    // row that the bridge stops leaves their number as it was.
     qsizetype answers = 0;
+    qsizetype decided = 0;
     for (const auto &row : rows) {
+        SCOPED_TRACE(qPrintable(row.data));
         verdict = row.verdict;
         api.pressData(row.chatId, 101, row.data);
         ASSERT_TRUE(waitAnswers(++answers));
         EXPECT_EQ(api.queryAnswers().constLast().text, row.answer);
         EXPECT_EQ(api.queryAnswers().constLast().isAlert, row.isAlert);
+        // The answer follows from the verdict, so a decision has been recorded by now.
+        if (row.decided) {
+            EXPECT_TRUE(waitDecision(++decided,
+                                     {row.chatId, u"a1"_s, *row.decided,
+                                      DecisionInputSource::CallbackButton}));
+        } else {
+            EXPECT_EQ(decisions.size(), decided);
+        }
     }
     // Six rows reach the callback. The unknown action, the unbound chat and chat 503 are stopped
     // by the bridge, and each is logged as a refused decision.
@@ -405,9 +461,19 @@
     ASSERT_TRUE(waitAnswers(2));
     EXPECT_EQ(api.queryAnswers().constFirst().text, u"You may not decide in this chat."_s);
     EXPECT_TRUE(decisions.isEmpty());
-    // Finally, an allowed person allowing once does decide.
+    // Finally, an allowed person does decide what the group's right covers: to allow once and to
+    // deny, by command as well as by button.
     api.say(group, u"/approve a1 allow-once"_s);
-    EXPECT_TRUE(waitUntil([&] { return decisions.size() == 1; }));
+    ASSERT_TRUE(waitDecision(1, {group, u"a1"_s, ApprovalDecision::AllowOnce}));
+    api.say(group, u"/approve a1 deny"_s);
+    ASSERT_TRUE(waitDecision(2, {group, u"a1"_s, ApprovalDecision::Deny}));
+    api.pressData(group, 101, u"allow:a1"_s);
+    ASSERT_TRUE(waitDecision(3,
+                             {group, u"a1"_s, ApprovalDecision::AllowOnce,
+                              DecisionInputSource::CallbackButton}));
+    api.pressData(group, 101, u"deny:a1"_s);
+    EXPECT_TRUE(waitDecision(
+        4, {group, u"a1"_s, ApprovalDecision::Deny, DecisionInputSource::CallbackButton}));
 }
 
 TEST_F(TelegramBridgeTest, AnOrderOlderThanTheRequestIsKnownAsOne)
@@ -476,8 +542,7 @@
     api.say(unbound, u"/approve@bot a1 allow-once"_s);
     ASSERT_TRUE(waitLastText(unbound, u"BRAM: 대기 중이 아니거나 이미 처리됨"_s));
     ASSERT_EQ(decisions.size(), 1);
-    EXPECT_EQ(decisions.constFirst().chatId, unbound);
-    EXPECT_EQ(decisions.constFirst().source, DecisionInputSource::CommandMessage);
+    EXPECT_TRUE(waitDecision(1, {unbound, u"a1"_s, ApprovalDecision::AllowOnce}));
     EXPECT_TRUE(texts(503).filter(u"BRAM"_s).isEmpty());
     EXPECT_EQ(log.lines().filter(u"decision refused: "_s).size(), 2);
     // The first call asks for messages only, so callback queries are not even fetched.
@@ -492,8 +557,8 @@
     // The second key is "/approve a2 deny", since the first row of keys holds allow-once, then
     // deny.
     ASSERT_TRUE(api.press(bound, 2));
-    ASSERT_TRUE(waitUntil([&] { return decisions.size() == 2; }));
-    EXPECT_EQ(decisions.constLast().decision, ApprovalDecision::Deny);
+    // A key says its text in the chat, so the decision comes as a command and not as a callback.
+    ASSERT_TRUE(waitDecision(2, {bound, u"a2"_s, ApprovalDecision::Deny}));
 
     // A message with keys cannot be edited: the new one takes its place.
     ASSERT_TRUE(waitLastText(unbound, u"a2"_s));
@@ -534,9 +599,10 @@
         ASSERT_TRUE(waitUntil([&] { return api.isPolled(); }));
     }
     EXPECT_TRUE(waitLog(u"[Brackwen][Telegram] poll failed: Invalid Telegram response"_s));
-    // After these faults, commands are still read and decided.
+    // After these faults, commands are still read and decided, and this one is the first: none of
+    // the odd updates has decided anything.
     api.say(bound, u"/approve a1 deny"_s);
-    EXPECT_TRUE(waitUntil([&] { return decisions.size() == 1; }));
+    EXPECT_TRUE(waitDecision(1, {bound, u"a1"_s, ApprovalDecision::Deny}));
 }
 
 // A poll of at most one second keeps the calls frequent. After five quiet days the bridge still
@@ -560,7 +626,7 @@
     bridgeClock.current += std::chrono::milliseconds(std::chrono::days(2)).count();
     EXPECT_TRUE(asksFrom(0));
     quiet.say(bound, u"/approve a1 deny"_s); // update 1000
-    EXPECT_TRUE(waitUntil([&] { return decisions.size() == 1; }));
+    EXPECT_TRUE(waitDecision(1, {bound, u"a1"_s, ApprovalDecision::Deny}));
     EXPECT_TRUE(asksFrom(1001));
 }
 
